The basic steps reach the device's command channel only through `cmd`, which sends a request and prints its response. A script cannot send a request and move on, and it cannot show notices the device sends by itself or answers that come later. Please add three steps: `send CODE HEX`, which does not wait for an answer; `wait CODE SECONDS`, which prints one message with that code or fails; and `listen SECONDS`, which prints each message arriving in that time and then a count. Printed messages should show their channel word. The two waiting steps need at least one second. `recv` and `sleep` must behave as before.

The table in `BasicCommands()` offers `login`, `cmd`, `recv` and `sleep`. For the command channel, apart from logging in, that leaves `cmd`, whose help text says it sends a command and prints the response. This fits a plain question and answer, but the channel carries more than that. The device also sends notices that no request asked for, and an answer may be of interest only after some other step has run. None of these four steps can display such a message.

The client library already has what is needed. `P2PClient::Send` sends a request without waiting, `WaitResponse` takes the oldest response with a given code, and `NextResponse` takes the oldest response of any code. The last one is documented as being for notices and for answers nobody waited for. The gap is therefore in the set of steps, and I can close it with check and run functions and table rows, without touching the library or a header.

I want three separate steps rather than variants of `cmd`. The `Command` struct gives each step a fixed argument count, and only the FIELD=VALUE mechanism allows more. Making HEX or a timeout optional on `cmd` would bend that rule and could change how existing command lines are read. Separate names keep `cmd` exactly as it is, and they combine well: `send`, then a media step, then `wait`.

`send` takes the same CODE and HEX as `cmd`, so its table row reuses `CheckCmd`, and only the comment above that function has to name both steps. `RunSend` parses the two arguments again, calls `Send`, and prints a line with the code and the body length. Without that line a successful `send` would be silent, and the output of a longer script would not show where the request went out. A result other than `VR_P2P_OK` goes through `Failed`, as it does in `RunCmd`.

One consequence of `send` needs to be understood. If the device answers, the answer stays in the client's response queue until something takes it. That is the point of the step, but a later `cmd` with the same code would probably pick up the older answer, because waiting by code takes the oldest match. A script that uses both should put a `wait` between them. The queue also has a limit, `kResponseQueueMax`, which is 64, so a script should not leave a long run of answers uncollected.

`wait` makes a single call to `WaitResponse` with the whole time allowed. If no message with that code arrives, the step fails, because a script that names a code is stating that it expects that message. A message with a non-zero status still counts as received, since the step's job is to report it and the status is for the reader to judge. `listen` is different: silence is a valid observation there, so a timeout from `NextResponse` does not fail the step.

`listen` works against a deadline, as `RunRecv` does. The deadline is computed once, and each read waits for the time that remains, so a steady stream of messages cannot extend the step. If the session ends early, the loop stops, the count is still printed, and the error is then reported through `Failed("listen", rc)`. This is the same order `RunRecv` uses for its frame counts, so whatever was gathered before the failure is not lost.

The printed messages need their channel word. The `Response` struct documents `chn` as 0 for answers and other values for notices, and without it `listen` would mix the two with no way to tell them apart. I do not want to add the field inside `PrintResponse`, because it is a shared helper and the other step groups probably print through it, so their output would change. A small `PrintMessage` writes `chn=` and the value in front of what `PrintResponse` writes. It also flushes `stdout`, because a `listen` of several minutes into a pipe would otherwise hold its output back in the stdio buffer.

With a second deadline loop, the rounding rule in `RunRecv` should exist only once. `duration_cast` truncates, so 2.7 ms left becomes 2 ms, and one more millisecond makes the wait 3 ms. Without the extra millisecond, 0.4 ms left would become a wait of 0, and the loop would spin until the deadline. I move this calculation into `TimeLeft`, together with its explanation, and both loops call it. `RunRecv` passes the same value to `ReadFrame` as it does now.

The SECONDS check is in the same position. `CheckRecv` and `CheckSleep` each call `ParseCount` with 86400 and return the same error text, and two more steps would make four copies. `CheckSeconds` takes the smallest accepted value as a parameter. `recv` and `sleep` pass 0, so `recv 2 0 out.bin` still passes the check and `sleep 86401` still gives "SECONDS must be a number of seconds". No parsed count is negative, so the minimum of 0 rejects nothing that is accepted today.

For the new steps the minimum is 1. With 0, `listen` would end before its first read and print a count of zero even if messages were already queued, which would be misleading. `wait` with 0 would depend on how `WaitResponse` treats an empty timeout. Today `wait 1001 0` names no basic step, so the command line is probably refused as a whole. With the new check the code 1001 is accepted and the argument 0 gives "SECONDS must be at least 1". `wait 1001 5` passes, and the run function waits up to five seconds for code 0x1001.

As a second example, take `listen 3` on a session where one notice with channel word 2 arrives after one second. The first `NextResponse` is allowed about 3000 ms and returns after about one second. The step prints the message with `chn=2` in front, and the next call is allowed about 2000 ms. That call times out, `rc` is set back to `VR_P2P_OK`, the loop sees that the deadline has passed, and the step prints `listen messages=1` and returns `kExitOk`. None of the four present basic steps would show that notice.

Outside these functions little has to follow. `main.cpp` goes through `Commands()`, so the new rows probably appear in the usage text without further work. The basic group comes first in the joined list, so a step called `send`, `wait` or `listen` in another group would be hidden by the new one. I do not expect such a name among the settings, but it still has to be checked. The comment at the top of the file lists the basic steps and has to name the new ones.

A test should pin down the checks first, since they need no device: 0, 86401 and a non-number for `wait` and `listen`, a bad CODE for `wait`, and 0 still accepted for `recv` and `sleep`. Against a test device, `send` followed by `wait` with the same code should print the answer with `chn=0`. A `wait` for a code that never comes should end with `kExitStep`, and a `listen` during silence should print a count of 0 and succeed. A session closed in the middle of a `listen` should print the count and still fail.

@@ -1,6 +1,7 @@
 /*
- * Defines the basic steps (login, raw command, media receive, sleep) and the helpers the other
- * step groups share, then joins every group into the one list that FindCommand searches. Each step
+ * Defines the basic steps (login, raw command, send without waiting, wait for one message, listen
+ * for messages, media receive, sleep) and the helpers the other step groups share, then joins every
+ * group into the one list that FindCommand searches. Each step
  * is a check function, run on the arguments before connecting, and a run function that uses the
  * shared Context's client and returns an exit code. The run functions parse again what their check
  * already accepted, so they ignore those parse results. Commands() builds the joined list once, in
@@ -51,6 +52,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The largest SECONDS argument: one day.
+constexpr long kMaxSeconds = 86400;
+
+// Checks a SECONDS argument that has to be at least min; returns an error text or "".
+std::string CheckSeconds(const std::string &text, long min)
+{
+    long seconds;
+    if (!ParseCount(text, kMaxSeconds, &seconds)) {
+        return "SECONDS must be a number of seconds";
+    }
+    return seconds < min ? "SECONDS must be at least " + std::to_string(min) : "";
+}
+
+// The value of a SECONDS argument that CheckSeconds has accepted.
+std::chrono::seconds Seconds(const std::string &text)
+{
+    return std::chrono::seconds(std::atol(text.c_str()));
+}
+
+// The time to wait from now until end. 1 ms is added since duration_cast truncates: 2.7 ms left
+// becomes 2 ms, then 3 ms, never a wait of 0.
+Ms TimeLeft(Clock::time_point now, Clock::time_point end)
+{
+    return std::chrono::duration_cast<Ms>(end - now) + Ms(1);
+}
+
 // login USER PASSWORD
 std::string CheckLogin(const std::vector<std::string> &args)
 {
@@ -75,7 +104,7 @@
     return kExitOk;
 }
 
-// cmd CODE HEX
+// cmd CODE HEX, and send CODE HEX, which takes the same arguments
 std::string CheckCmd(const std::vector<std::string> &args)
 {
     uint32_t code;
@@ -106,27 +135,102 @@
     return kExitOk;
 }
 
+// send CODE HEX
+int RunSend(Context &ctx, const std::vector<std::string> &args)
+{
+    uint32_t code = 0;
+    std::vector<uint8_t> body;
+    ParseCode(args[0], &code);
+    ParseHexBytes(args[1], &body);
+    const int rc = ctx.client.Send(code, body.data(), body.size());
+    if (rc != VR_P2P_OK) {
+        return Failed("send", rc);
+    }
+    // An answer stays queued in the client until a later step, such as wait or listen, takes it.
+    std::printf("sent cmd=0x%04X len=%zu\n", code, body.size());
+    return kExitOk;
+}
+
+// Prints a message after its channel word, which is 0 for an answer and another value for a notice.
+void PrintMessage(const Response &r)
+{
+    std::printf("chn=%u ", r.chn);
+    PrintResponse(r);
+    // Shows each message as it comes, also when the output goes to a pipe.
+    std::fflush(stdout);
+}
+
+// wait CODE SECONDS
+std::string CheckWait(const std::vector<std::string> &args)
+{
+    uint32_t code;
+    if (!ParseCode(args[0], &code)) {
+        return "CODE must be a hexadecimal command code";
+    }
+    return CheckSeconds(args[1], 1);
+}
+
+int RunWait(Context &ctx, const std::vector<std::string> &args)
+{
+    uint32_t code = 0;
+    ParseCode(args[0], &code);
+    Response r;
+    // The caller expects this message, so its absence fails the step; its status does not.
+    const int rc = ctx.client.WaitResponse(code, &r, Seconds(args[1]));
+    if (rc != VR_P2P_OK) {
+        return Failed("wait", rc);
+    }
+    PrintMessage(r);
+    return kExitOk;
+}
+
+// listen SECONDS
+std::string CheckListen(const std::vector<std::string> &args)
+{
+    return CheckSeconds(args[0], 1);
+}
+
+int RunListen(Context &ctx, const std::vector<std::string> &args)
+{
+    const auto end = Clock::now() + Seconds(args[0]);
+    unsigned long long messages = 0;
+    int rc = VR_P2P_OK;
+    Response r;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        rc = ctx.client.NextResponse(&r, TimeLeft(now, end));
+        // Silence is not an error; the loop ends at the deadline.
+        if (rc == VR_P2P_ERR_TIMEOUT) {
+            rc = VR_P2P_OK;
+            continue;
+        }
+        // Any other error is reported after the count is printed.
+        if (rc != VR_P2P_OK) {
+            break;
+        }
+        PrintMessage(r);
+        ++messages;
+    }
+    std::printf("listen messages=%llu\n", messages);
+    return rc == VR_P2P_OK ? kExitOk : Failed("listen", rc);
+}
+
 // recv CHN SECONDS FILE
 std::string CheckRecv(const std::vector<std::string> &args)
 {
     long chn;
-    long seconds;
     // ParseCount caps the channel at 7 and the second test rejects 0 and 1, so "1" parses but is
     // refused.
     if (!ParseCount(args[0], 7, &chn) || chn < 2) {
         return "CHN must be a media channel from 2 to 7";
     }
     // 0 is accepted; RunRecv's loop then ends at once and it prints zero counts.
-    if (!ParseCount(args[1], 86400, &seconds)) {
-        return "SECONDS must be a number of seconds";
-    }
-    return "";
+    return CheckSeconds(args[1], 0);
 }
 
 int RunRecv(Context &ctx, const std::vector<std::string> &args)
 {
     const int chn = std::atoi(args[0].c_str());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atol(args[1].c_str()));
+    const auto end = Clock::now() + Seconds(args[1]);
     FILE *out = std::fopen(args[2].c_str(), "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "ipccli: cannot write %s: %s\n", args[2].c_str(), std::strerror(errno));
@@ -136,10 +240,9 @@
     unsigned long long bytes = 0;
     int rc = VR_P2P_OK;
     std::vector<uint8_t> frame;
-    // The deadline is fixed once; each read waits for the time left plus 1 ms, since duration_cast
-    // truncates: 2.7 ms left becomes 2 ms, then 3 ms, never a wait of 0.
-    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
-        rc = ctx.client.ReadFrame(chn, &frame, std::chrono::duration_cast<Ms>(end - now) + Ms(1));
+    // The deadline is fixed once; each read waits for the time left.
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        rc = ctx.client.ReadFrame(chn, &frame, TimeLeft(now, end));
         // No frame in time is not an error; the loop checks the clock again and ends at the
         // deadline.
         if (rc == VR_P2P_ERR_TIMEOUT) {
@@ -174,13 +277,12 @@
 // sleep SECONDS
 std::string CheckSleep(const std::vector<std::string> &args)
 {
-    long seconds;
-    return ParseCount(args[0], 86400, &seconds) ? "" : "SECONDS must be a number of seconds";
+    return CheckSeconds(args[0], 0);
 }
 
 int RunSleep(Context &, const std::vector<std::string> &args)
 {
-    std::this_thread::sleep_for(std::chrono::seconds(std::atol(args[0].c_str())));
+    std::this_thread::sleep_for(Seconds(args[0]));
     return kExitOk;
 }
 
@@ -192,6 +294,12 @@
         {"login", "USER PASSWORD", "log in (user index from -i, default 0)", 2, CheckLogin, RunLogin},
         {"cmd", "CODE HEX", "send command CODE (hex) with body HEX (- for none), print the response", 2,
          CheckCmd, RunCmd},
+        {"send", "CODE HEX", "send command CODE with body HEX like cmd, but do not wait for the response", 2,
+         CheckCmd, RunSend},
+        {"wait", "CODE SECONDS", "print one message with command CODE, fail if none comes in SECONDS", 2,
+         CheckWait, RunWait},
+        {"listen", "SECONDS", "print the notices and unclaimed responses that come in SECONDS", 1,
+         CheckListen, RunListen},
         {"recv", "CHN SECONDS FILE", "write the frames of media channel CHN to FILE for SECONDS", 3,
          CheckRecv, RunRecv},
         {"sleep", "SECONDS", "wait", 1, CheckSleep, RunSleep},
